Respect the state a dialog gives its controls during setup. On a screen too small for the window, a control the dialog has hidden reappears once the controls move to the scrolling page. Initial focus can also stop at a hidden or disabled control, leaving the keyboard without a usable one.

When the content is too large for the screen, the loop in `fitToScreen` moves each control to the page with `setParent` and then calls `show()` on it unconditionally. The call is needed for ordinary controls, but it also overrides an earlier `hide()`. `CDialog` hands out widgets through `GetDlgItem` and expects sizing texts in `OnInitDialog`, before the window is fitted, so a dialog can well have hidden a control by then. `focusFirstTabStop` has a related gap: it checks only the `Qt::TabFocus` bit, calls `setFocus` on the first match and returns, even if that control is hidden or disabled.

In the loop I read the state before `setParent` and pass it on through `setVisible`. The test has to be `isHidden()`, because `isVisible()` is false for every child while the window itself is not shown yet, and using it would leave the whole page empty. `isHidden()` is true only for a control that was hidden on its own account, given that the controls are probably created before the window is shown. For the focus I skip hidden and disabled controls and leave the policy check as it stands. I use `isHidden()` there too, so the choice also works before the window appears.

Take an edit box that is hidden during setup, followed by an enabled list, both with `Qt::TabFocus`. At present the edit box comes back on the scrolling page, whereas with the new lines `hiddenByOwner` is true and it stays hidden. If the edit box is disabled instead, `setFocus` has no effect on it and the loop returns without reaching the list. With the new check the list gets the focus.

If no control qualifies, the loop ends and the focus stays as it is. A test should fit a dialog larger than the available screen with one hidden control, and check that this control stays hidden while the others show. It should also check the initial focus with a first tab stop that is hidden, and with one that is disabled.

@@ -166,10 +166,13 @@
     auto* page = new QWidget;
     page->setFixedSize(content);
     for (QWidget* control : m_controls) {
-        // setParent hides a widget, so each control has to be shown again. The event filters and
-        // the pointers in m_controls stay valid through the move.
+        // setParent hides a widget, so each control has to be shown again, except one that the
+        // owner has hidden. isVisible would not tell them apart, since it is false for every
+        // control until the window is shown. The event filters and the pointers in m_controls stay
+        // valid through the move.
+        const bool hiddenByOwner = control->isHidden();
         control->setParent(page);
-        control->show();
+        control->setVisible(!hiddenByOwner);
     }
     // From here on the scroll area owns the page, and with it the controls.
     m_view->setWidget(page);
@@ -190,8 +193,12 @@
 
 void DialogWindow::focusFirstTabStop() {
     for (QWidget* widget : m_controls) {
-        // Controls with ClickFocus or NoFocus lack this bit. If none has it, the focus stays as it
-        // is.
+        // The owner may have hidden or disabled a control, which then cannot take the focus.
+        if (widget->isHidden() || !widget->isEnabled()) {
+            continue;
+        }
+        // Controls with ClickFocus or NoFocus lack this bit. If no usable control has it, the focus
+        // stays as it is.
         if (widget->focusPolicy() & Qt::TabFocus) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
